`VelmoValueHolder::convert` gives misleading results at its edges. A double that is NaN, infinite or beyond 64-bit integers converts to an undefined integer. When no conversion takes place, the caller gets back whatever an earlier conversion left behind. Target kind 3 is not converted, although the constructor holds that kind as an integer, and targets above 4 can be read as another storage kind. Calling `setTextCapacity` on a number holder also overwrites its number. Unrepresentable doubles should fail with `std::runtime_error`, kind 3 should convert as an integer, conversions that cannot happen should return an empty record, and numbers should survive `setTextCapacity`.

`convert` fills the member `converted` and returns its address, and nothing resets that member first. Every path that leaves the switch without storing therefore returns the result of the previous call. Three such paths are plain in the code: the `default` label, and the two `if (!text) break;` guards for a double or an integer that should become text in a holder without text storage. The caller gets a valid pointer either way and cannot tell an old result from a new one.

A concrete case is an `Integer` holder with the value 7 and no text storage. `convert(2)` stores 7 in the first 8 bytes of `converted`. A following `convert(4)` finds no `text` and stores nothing, so the returned record reads as `stringValue.length` 7 with a null pointer. Once the record is cleared at the start, the second call returns length 0 and a null pointer, which honestly says that there is no text.

The clearing belongs in one place, before the switch, because then no individual case has to remember it. I use `std::memset` over `sizeof converted` rather than assigning an empty record. `VelmoValueRecord` is a union whose first member is an 8-byte double, while the text pointer sits at offset 8, and I want that pointer cleared for certain. `source` is taken from `value`, not from `converted`, so clearing does not disturb the input of a text conversion.

The switch key is `storage * 8 + target`, and the existing comment says that pairs are distinct only while both numbers are under 8. Nothing enforces this for `target`, which is an unsigned parameter. A `Double` holder with target 10 gives 18, which is the `Integer` to `Integer` case, so the low half of the double is read as an int. For 0.1 that yields -1717986918 on a little-endian machine. Returning the cleared record for any target above `Storage::String` closes this, and it also means that a very large unsigned value is never cast to int.

Target 3 is a different matter, because it is a real storage kind. The constructor already turns `Element` into `Integer` for the holder's own storage, but `convert` does not do the same for its target, so a double of 2.5 asked for as kind 3 falls through to `default`. `VelmoIOHandler` passes a storage variable straight to `convert`, so an element kind could probably arrive there, although I still have to check whether it is normalised earlier. Moving the mapping into a small `heldKind` helper that both places use keeps the two rules from drifting apart, and 2.5 then gives 3 for target 3 just as it does for target 2.

The conversion from double to integer calls `std::llround` without looking at the value. The standard leaves the result unspecified when the rounded value does not fit, and that covers NaN and both infinities. The number that comes out depends on the platform and looks like any other integer. `EngineToTable` copies the result of `held.convert(Integer)` directly, so such a number can probably end up in a table column unnoticed.

I considered saturating to the largest or smallest 64-bit integer, but that still invents data, and NaN has no sensible bound to go to. Returning the cleared record would be worse, because 0 is a perfectly ordinary integer. The text path already answers the same question: `parseWideInt` throws `std::runtime_error` for a number out of range. Throwing the same type for a double keeps `convert` within the kind of failure its callers already have to expect. For 1e300 the message is "Double value '1e+300' cannot be converted to int".

The range check needs care at its ends. The limit is 2^63, which a double represents exactly. The lower bound -2^63 is a valid `std::int64_t`, so it is accepted, while 2^63 itself is not, so the upper comparison is strict. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit. Writing the test as a negated conjunction makes NaN fail it without a separate check.

I deliberately keep the 64-bit range rather than narrowing it to the engine's 32-bit int. The integer result fills 8 bytes, and a double such as 1e10 gives 10000000000 today. A stricter bound would refuse values that convert correctly now. Rounding inside the range also stays with `std::llround`, so 2.5 still becomes 3 and -2.5 still becomes -3.

The last gap is in `setTextCapacity`. It writes `value.stringValue.length` whatever the holder's kind is, and in the union that length shares its bytes with `intValue` and with part of `doubleValue`. An `Integer` holder with the value 7 that is given text storage through `setTextCapacity(1024)` then holds 1024, so converting it to text yields "1024". Writing the length only for `String` holders leaves the 7 alone, and the result is "7" with length 1. The pointer can still be set for every kind, because it lies at offset 8, past the 8 bytes that a number uses.

For a `String` holder `setTextCapacity` does what it did, since the length is still set to the new capacity. The comments need attention as well. The one beside the `text` guard says that only holders made for text have storage, which is too narrow, because `setTextCapacity` also gives storage to a number holder. The description at the top should mention the cleared result and the refusal.

Tests should pin NaN, both infinities and 2^63 as throwing `std::runtime_error`, with -2^63 and 1e10 still converting. They should also check that kinds 2 and 3 give the same 8 bytes, and that target 10 on a `Double` holder returns zero bytes even after a successful conversion. Two more cases belong to number holders: text asked for without storage returns length 0 and a null pointer, and the value 7 survives `setTextCapacity` and comes out as "7".

@@ -3,13 +3,18 @@
  * text pointer aims into. Every method that replaces the buffer re-points both `text` and
  * `value.stringValue.text`, because the engine writes through the record. resetForRead prepares
  * the record before a read, and convert turns the value into `converted` for the wanted storage
- * kind, writing text results into the same buffer.
+ * kind, writing text results into the same buffer. Each conversion starts from a cleared
+ * `converted`: a pair of kinds without a conversion, or a number with no text storage to go into,
+ * gives an empty record and never the result of an earlier call. A double that no 64-bit integer
+ * can represent is refused with std::runtime_error, as a text that is not a number is.
  */
 #include "VelmoValueHolder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "TextConversions.h"
@@ -17,7 +22,29 @@
 namespace velmopy {
 
 namespace {
+// The kind a value is held and converted as: an element number is an integer, any other kind stands
+// for itself.
+int heldKind(int storageKind) {
+    return storageKind == velmoifc_2_21::Storage::Element ? velmoifc_2_21::Storage::Integer : storageKind;
+}
+
 void storeInteger(VelmoValueRecord& record, std::int64_t v) { std::memcpy(&record, &v, sizeof v); }
+
+// The integer nearest to `v`. The result of llround is unspecified for NaN, for the infinities and
+// for anything else outside 64 bits, so those throw std::runtime_error, the type parseWideInt
+// throws for a text out of range.
+std::int64_t roundToInteger(double v) {
+    // 2^63, exact as a double. -2^63 is still an integer of 64 bits, 2^63 no longer is. Doubles of
+    // this size have no fraction, so rounding cannot carry an accepted value over the limit.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -limit && v < limit)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", v);
+        throw std::runtime_error(std::string("Double value '") + shown + "' cannot be converted to int");
+    }
+    return std::llround(v);
+}
 
 // Widens a formatted number into the text storage and points the record at it.
 void storeText(VelmoValueRecord& record, wchar_t* text, const char* formatted, int maxChars) {
@@ -33,7 +60,7 @@
 }  // namespace
 
 VelmoValueHolder::VelmoValueHolder(int storageKind, int requestedCapacity, int dimensionCount)
-    : storage(storageKind == velmoifc_2_21::Storage::Element ? velmoifc_2_21::Storage::Integer : storageKind),
+    : storage(heldKind(storageKind)),
       capacity(clampCapacity(requestedCapacity)),
       dimension(dimensionCount) {
     if (storageKind == velmoifc_2_21::Storage::String) {
@@ -50,7 +77,10 @@
     textBuffer.assign(static_cast<std::size_t>(capacity), L'\0');
     text = textBuffer.data();
     value.stringValue.text = text;
-    value.stringValue.length = capacity;
+    // The length overlays the first bytes of a number, so only a text holder gets it: a number
+    // given text storage for its conversion to text keeps its value. The pointer set above lies
+    // beyond the 8 bytes a number uses.
+    if (storage == velmoifc_2_21::Storage::String) value.stringValue.length = capacity;
 }
 
 void VelmoValueHolder::reserveText(int characters) {
@@ -86,18 +116,28 @@
     using namespace velmoifc_2_21;
     char formatted[64];
     const wchar_t* source = value.stringValue.text ? value.stringValue.text : L"";
+    // Cleared whole, text pointer included, so that a path below that stores nothing does not hand
+    // out the result of an earlier conversion.
+    std::memset(&converted, 0, sizeof converted);
+    // A target of 8 or more could land on the case of another storage kind: Double with target 10
+    // would be taken for Integer to Integer.
+    if (target > static_cast<unsigned>(Storage::String)) return &converted;
     // Storage times 8 plus target gives each pair its own case while both are under 8, so Integer
-    // to String and String to Integer land on different cases.
-    switch (storage * 8 + static_cast<int>(target)) {
+    // to String and String to Integer land on different cases. Element as a target is Integer, as
+    // it is for the holder's own storage.
+    switch (storage * 8 + heldKind(static_cast<int>(target))) {
     case Storage::Double * 8 + Storage::Double:
         converted.doubleValue = value.doubleValue;
         break;
     case Storage::Double * 8 + Storage::Integer:
-        // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        storeInteger(converted, std::llround(value.doubleValue));
+        // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Throws for a double
+        // outside the 64-bit integers.
+        storeInteger(converted, roundToInteger(value.doubleValue));
         break;
     case Storage::Double * 8 + Storage::String:
-        if (!text) break;  // only holders made for text have storage to write into
+        // A number holder has text storage only once it was given some; without it the result stays
+        // cleared, with a null text and length 0.
+        if (!text) break;
         // %g keeps six significant digits: 0.5 is stored as the text 0.5 with length 3, and
         // 1234567.0 as 1.23457e+06.
         std::snprintf(formatted, sizeof formatted, "%g", value.doubleValue);
@@ -125,7 +165,7 @@
         // holding a copy.
         converted.stringValue = value.stringValue;
         break;
-    default:
+    default:  // no conversion for this pair: the result stays cleared
         break;
     }
     return &converted;
